The volume-control tests in VolumeAndShutdownTest can pass while the behaviour is broken. The mixer rows compare pavucontrol and GNOME only with kmix and leave out pavucontrol-qt. The lamp is put out only by a direct tick call. The check for a mixer that fails to start can be satisfied by the notice dismissed just before.

Please make these cases conclusive. Cover the order of preference, the lamp going out on its own and lighting again, a newly shown notice, recovery once the mixer starts, sound that keeps playing, and a caption that stays inert. Keep the existing checks.

The weakness lies in what the present checks let through. The assertions about the volume control are true of the program, but several of them would also hold for a program with a plain fault. I want each of these cases to fail when the behaviour it names is gone, without changing the program.

I start with the mixer rows. "pavucontrol first" installs pavucontrol and kmix, "GNOME" installs gnome-control-center and kmix, and "KDE" installs kmix alone. Each of the first two rows therefore ranks one program against kmix and never against another candidate. The declaration of `volumeMixer` documents the order as pavucontrol, pavucontrol-qt, gnome-control-center with the argument sound, then kmix, so the second candidate is not exercised at all.

A concrete input shows the gap. Suppose the lookup tried gnome-control-center before pavucontrol. With {"pavucontrol", "kmix"} installed it would still start `/usr/bin/pavucontrol`, and the other two rows would pass as well. With all four programs installed, the same faulty lookup would start `/usr/bin/gnome-control-center` with "sound", while the row expects `/usr/bin/pavucontrol` with no arguments. A second new row removes pavucontrol from that set and expects `/usr/bin/pavucontrol-qt`, also with no arguments.

I keep the three existing rows and add the two new ones, because the old rows still describe ordinary installations and cost almost nothing. Both new rows contain kmix, so the statement that kmix is in every row and starts only when it is the sole program remains true. I list the programs in reverse order of preference. `RecordingDesktop` keeps them in a map, so the list order has no effect on the lookup, but the reader sees that the last name in the list is the one that wins.

The body of the same test says that the riff goes on looping, yet it proves this with an empty command list and the colour of `Labelloop`. Neither tells me that the fake device is playing. `isPlaying()` on the device answers that directly, so I add it. I also check there that the lamp shows `gruen2.jpg` and that no notice is on screen, which makes every row prove a complete successful start and not only the recorded call.

The lamp has a different problem. The present test calls `volumeLampTick()` itself and then sees `gruen.jpg` and a stopped timer. That is a good test of the handler, but it would pass even if the timer's timeout were never connected to the handler. In the running program the lamp would then stay lit for good. I leave the direct call as it is and add a case in which only the timer can put the lamp out.

In that case the lamp reads `gruen2.jpg` straight after the click, and `QTRY_COMPARE` then polls until it reads `gruen.jpg`. Polling is better than a fixed wait slightly over 500 ms, since a slow machine could miss a tight deadline and a generous fixed wait would slow every run. Once the lamp is out, the timer has to be inactive. A second click must then light the lamp and start the timer again, which would catch a program that handles only the first click.

The notice check is the clearest false positive. After `notice->accept()`, the test makes kmix available but unable to start, clicks again, and asks `findChild` for a `QMessageBox` named "notice". `findChild` does not look at visibility. An accepted message box is hidden, but it is probably deleted only when control returns to the event loop, and a simulated click need not get that far. The first notice can therefore satisfy the second check, and a program that ignored the failed start would pass.

Waiting for the old notice to be destroyed would be one way out, but it would tie the test to how the program disposes of its message boxes. What the user notices is whether a message is on screen, so I look for a visible notice instead. A small static helper in the test class goes through all children with that name and returns the first visible one, or null. It has to look at all of them, because a hidden older notice may come before the new one in the child list.

With that helper, the sequence in `noMixerIsSaid` becomes strict. After `accept()` no notice is visible. After the failed start there is one recorded attempt, for `/usr/bin/kmix`, because `RecordingDesktop` records the call before it returns `programsStart`, and a visible notice is there again. If the program swallowed the failure, the old lookup could still find the dismissed box, whereas the new one gets null. I then dismiss this notice, let programs start, and click once more. That gives two recorded attempts, no notice, a lit lamp and a running timer. I make no claim about the lamp during the failed start, since the existing checks settle only the case with no mixer at all.

Sound deserves two more cases, because opening a mixer matters most while something is playing. One starts the rhythm with `Labeldrumplay`, discards the recorded commands, and expects the `Image1` click to send none while the device goes on playing. The other starts the loop with no mixer installed and expects the notice to appear while the riff still plays and `Labelloop` stays active. Both confirm `isPlaying()` before the volume click, so they cannot pass on silence. The fake device's clock moves only when a test advances it, so the recording cannot run out in between.

Last, the caption test claims that `Label10` does nothing but looks only at started programs and device commands. A caption that lit the lamp or raised a notice would go unnoticed. I add the lamp's design picture, `:/design/dot.png`, the inactive lamp timer, and the absence of a notice. Then I clear the installed programs and click the caption again. That second click matters because, with pavucontrol installed, a caption wrongly wired to the mixer would raise no notice, whereas with nothing installed it would.

All of this stays within the test class and relies on what the harness and its fakes already offer, so neither needs to change. The only real waiting is in the case where the lamp goes out by itself, and it normally takes about the timer's 500 ms. The remaining checks read state straight after a click, as the present ones do.

@@ -18,6 +18,18 @@
 class VolumeAndShutdownTest : public QObject {
     Q_OBJECT
 
+    // The notice on screen, or null. An accepted notice may live on, hidden, until its deferred
+    // deletion, so finding one by name alone does not show that it was just raised.
+    static QMessageBox* visibleNotice(const Form1Harness& h)
+    {
+        const auto notices = h.window->findChildren<QMessageBox*>("notice");
+        for (QMessageBox* notice : notices) {
+            if (notice->isVisible())
+                return notice;
+        }
+        return nullptr;
+    }
+
 private slots:
     // kmix is present in every row but is expected to start only in the row where it is the sole
     // program.
@@ -30,6 +42,14 @@
         QTest::newRow("GNOME") << QStringList{"gnome-control-center", "kmix"} << "/usr/bin/gnome-control-center"
                                << QStringList{"sound"};
         QTest::newRow("KDE") << QStringList{"kmix"} << "/usr/bin/kmix" << QStringList{};
+        // These rows rank the candidates against each other, not only against kmix; the preferred
+        // one is listed last.
+        QTest::newRow("pavucontrol before all others")
+            << QStringList{"kmix", "gnome-control-center", "pavucontrol-qt", "pavucontrol"} << "/usr/bin/pavucontrol"
+            << QStringList{};
+        QTest::newRow("pavucontrol-qt before GNOME")
+            << QStringList{"kmix", "gnome-control-center", "pavucontrol-qt"} << "/usr/bin/pavucontrol-qt"
+            << QStringList{};
     }
 
     void startsTheFirstMixerFound()
@@ -49,6 +69,9 @@
         QCOMPARE(h.desktop.started[0].program, program);
         QCOMPARE(h.desktop.started[0].arguments, arguments);
         QVERIFY(h.device.commands.empty()); // the riff goes on looping
+        QVERIFY(h.device.isPlaying());
+        QCOMPARE(h.lamp("Image1"), h.content.path("Data/images/gruen2.jpg"));
+        QVERIFY(!visibleNotice(h));
         QVERIFY(h.active("Labelloop"));
     }
 
@@ -74,6 +97,45 @@
         QVERIFY(!h.window->lampTimer()->isActive());
     }
 
+    void theLampGoesOutByItself()
+    {
+        Form1Harness h;
+        h.desktop.programs["pavucontrol"] = "/usr/bin/pavucontrol";
+        h.click("Image1");
+        QCOMPARE(h.lamp("Image1"), h.content.path("Data/images/gruen2.jpg"));
+        // Nothing calls the tick here: the running timer has to put the lamp out.
+        QTRY_COMPARE(h.lamp("Image1"), h.content.path("Data/images/gruen.jpg"));
+        QVERIFY(!h.window->lampTimer()->isActive());
+        // The next click lights it again.
+        h.click("Image1");
+        QCOMPARE(h.lamp("Image1"), h.content.path("Data/images/gruen2.jpg"));
+        QVERIFY(h.window->lampTimer()->isActive());
+    }
+
+    void theRhythmGoesOnUnderTheMixer()
+    {
+        Form1Harness h;
+        h.desktop.programs["pavucontrol"] = "/usr/bin/pavucontrol";
+        h.click("Labeldrumplay");
+        QVERIFY(h.device.isPlaying());
+        h.device.take();
+        h.click("Image1");
+        QCOMPARE(h.desktop.started.size(), size_t(1));
+        QVERIFY(h.device.commands.empty());
+        QVERIFY(h.device.isPlaying());
+    }
+
+    void theRiffGoesOnUnderTheNotice()
+    {
+        Form1Harness h;
+        h.click("Labelloop");
+        QVERIFY(h.device.isPlaying());
+        h.click("Image1"); // no mixer is installed
+        QVERIFY(visibleNotice(h));
+        QVERIFY(h.device.isPlaying());
+        QVERIFY(h.active("Labelloop"));
+    }
+
     void noMixerIsSaid()
     {
         Form1Harness h;
@@ -85,11 +147,23 @@
         // Without a mixer the lamp is never switched.
         QCOMPARE(h.lamp("Image1"), QStringLiteral(":/design/dot.png")); // still its design picture
         notice->accept();
+        QVERIFY(!visibleNotice(h));
         h.desktop.programs["kmix"] = "/usr/bin/kmix";
         // A program that is found but fails to start must also raise the notice.
         h.desktop.programsStart = false; // found, but it does not start
         h.click("Image1");
-        QVERIFY(h.window->findChild<QMessageBox*>("notice"));
+        QCOMPARE(h.desktop.started.size(), size_t(1));
+        QCOMPARE(h.desktop.started[0].program, QStringLiteral("/usr/bin/kmix"));
+        notice = visibleNotice(h);
+        QVERIFY(notice);
+        notice->accept();
+        // Once the mixer starts, the same click works without a notice.
+        h.desktop.programsStart = true;
+        h.click("Image1");
+        QCOMPARE(h.desktop.started.size(), size_t(2));
+        QVERIFY(!visibleNotice(h));
+        QCOMPARE(h.lamp("Image1"), h.content.path("Data/images/gruen2.jpg"));
+        QVERIFY(h.window->lampTimer()->isActive());
     }
 
     void theVolumeCaptionDoesNothing()
@@ -97,6 +171,13 @@
         Form1Harness h;
         h.desktop.programs["pavucontrol"] = "/usr/bin/pavucontrol";
         h.click("Label10");
+        QCOMPARE(h.lamp("Image1"), QStringLiteral(":/design/dot.png"));
+        QVERIFY(!h.window->lampTimer()->isActive());
+        QVERIFY(!visibleNotice(h));
+        // Without a mixer a click that did reach the volume control would raise the notice.
+        h.desktop.programs.clear();
+        h.click("Label10");
+        QVERIFY(!visibleNotice(h));
         QVERIFY(h.desktop.started.empty());
         QVERIFY(h.device.commands.empty());
     }
